A root canvas whose referenceResolution gives one axis, such as [1000, 0], loads without complaint, yet the reference is ignored and the canvas falls back to scaleFactor. Layouts designed for a fixed width or a fixed height cannot say so without inventing the other number. A reference with one axis above 0 should set the scale from that axis alone, regardless of matchWidthOrHeight and scaleFactor, and the canvas should span exactly the reference along it. Child rectangles must follow whenever the canvas size changes, even at an unchanged scale. References with both axes or none must scale as today.

ScaleFactor uses the reference resolution only when both referenceResolution.x and referenceResolution.y are above 0. In any other case it falls through to scaleFactor, or to 1 when that field is 0 or less. ReadFields, however, rejects a reference only when one of its axes is below 0. A document with [1000, 0] therefore passes the check, and its 1000 then has no effect at all. The author gets neither an error nor the intended layout.

Take a screen of 1080x1920, a reference of (1000, 0) and the default scaleFactor of 1. Today the condition fails on the y axis, so the scale is 1 and Size returns 1080x1920. A panel drawn for a width of 1000 units then leaves 80 units uncovered. With the new rule the scale is 1080 / 1000 = 1.08, and the canvas measures 1000 by about 1777.8 units.

One way out is to reject such a reference in ReadFields. That would close the silent gap, but it would also refuse documents that load today, and it would still force authors to make up a height that they do not care about. An author can already imitate a width-only reference by writing any height and leaving matchWidthOrHeight at 0. The number is meaningless there, though, and a later change to the match value would suddenly bring it into play. Giving the accepted value its natural meaning is the better choice.

I classify the reference first, as none, width, height or both, in a small helper called AxesOf. Both ScaleFactor and Size need the answer, and two separate sets of comparisons could drift apart. The helper counts an axis only when its value is above 0, which is the same comparison that ScaleFactor makes now. Zero, negative values and NaN all leave their axis out.

That has one consequence for code that sets the field directly and so bypasses ReadFields. A reference such as (-5, 600) selects scaleFactor today, and it will scale by height afterwards. I accept this because a negative axis already means that the axis is not usable, and treating it like 0 keeps the rule simple. Documents cannot reach this case, since ReadFields still fails on a negative axis.

For both axes I keep the logarithmic blend exactly as it is, including the clamp on the match value, and only move it into BlendedScale. It is tempting to send the one-axis case through the same function with a match of 0 or 1. That does not work: the missing axis would divide the screen by 0, its logarithm would be infinite, and infinity times 0 is NaN. A plain ratio for a single axis avoids this and is also more exact than a round trip through log2 and exp2.

With one axis there is nothing to blend, so matchWidthOrHeight has no effect there. I do not report a match of 1 beside a width-only reference as an error. Such a document loads today, and the reference itself already says which axis counts. The authored scaleFactor is likewise unused once an axis is given, just as it is with a full reference.

The size needs its own care. Dividing the screen by a rounded scale does not always return the reference. On the 1080-pixel screen with a reference width of 1000, the float nearest to 1.08 is slightly too large, and 1080 divided by it rounds to about 999.99994 instead of 1000. That error is invisible on screen, but it breaks an exact comparison, and a fixed width is the whole point of a width-only reference. Size therefore takes the referenced side straight from the field and derives only the other side from the scale.

Because Size now reads referenceResolution, it matters whose field it reads. ScaleFactor passes a nested canvas on to its root, whereas Size divides the screen by that scale without looking at any reference. If Size consulted a nested canvas's own reference, it would mix the root's scale with the wrong numbers. I therefore pass Size on to the root canvas in the same way. For a root with a full reference or none, this gives a nested canvas the same quotient as before.

ApplyLayout is affected too. The description at the top of the file says that children's rectangles are refreshed when screen or scale changed, which was enough while the size followed from those two alone. It no longer does. If code first uses a scaleFactor of 1.08f and then sets a reference of (1000, 0) on the same screen, the scale is the same float, but the width moves from about 999.99994 to 1000. I therefore compare the rectangle's sizeDelta_ with the new size before overwriting it, and a difference counts as a change.

This comparison also catches a root rectangle whose stored size was altered by something other than the layout, for instance while its canvas sat below another one. The children are then refreshed once, which is what they need. RefreshTree probably leads back into ApplyLayout, because RectTransform calls it when it needs the root in place. The new size is already stored by then, so the size comparison cannot set off a second round.

The check in ReadFields stays as it is, including its message. The text still describes valid input, and tests of the loader may compare it. I only add a comment saying that a single 0 is deliberate, so that nobody later tightens the condition to demand both axes. The description at the top of the file needs the new rule as well, along with the wider condition for refreshing. I also include the algorithm header, since the blend helper relies on std::clamp.

A test should set a 1080x1920 screen and a reference of (1000, 0), then expect a scale near 1.08 and a width equal to exactly 1000. A mirrored case with (0, 960) should give a scale of 2 and a height of 960. Each case is worth repeating with matchWidthOrHeight at 0 and at 1 and with an unusual scaleFactor, to prove that neither field matters. A nested canvas should report the root's size, and a stretched child should follow after the reference is set. The existing scale checks with a full reference guard the blend.

@@ -1,6 +1,7 @@
 // The root canvas's scale and its layout of the screen rectangle.
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,11 @@
 namespace vt {
 
 // Fits a root canvas to the screen: a scale is worked out from the screen size and the authored
-// fields, and the canvas takes the screen size divided by it. ApplyLayout writes both to the
-// transform and refreshes the children's rectangles when screen or scale changed. Nested canvases
-// take the root's scale and are not laid out here.
+// fields, and the canvas takes the screen size divided by it. A reference resolution may give one
+// axis only, with 0 for the other: the scale then follows that axis alone, and the canvas spans
+// exactly the reference along it. ApplyLayout writes scale and size to the transform and refreshes
+// the children's rectangles when screen, scale or size changed. Nested canvases take the root's
+// scale and are not laid out here.
 VT_REGISTER_COMPONENT(Canvas)
 
 namespace {
@@ -23,6 +26,28 @@
   // At least 1 pixel each way, so the logarithms and divisions that follow stay finite.
   const ScreenInfo& s = Runtime::Current().Screen();
   return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
+// The axes of a reference resolution that set the scale.
+enum class ReferenceAxes { None, Width, Height, Both };
+
+ReferenceAxes AxesOf(Vec2 reference) {
+  // Only a value above 0 counts, so 0, a negative value set by code and NaN leave their axis out.
+  bool width = reference.x > 0;
+  bool height = reference.y > 0;
+  if (width && height) return ReferenceAxes::Both;
+  if (width) return ReferenceAxes::Width;
+  return height ? ReferenceAxes::Height : ReferenceAxes::None;
+}
+
+// The scale between the width ratio (match 0) and the height ratio (match 1). Both axes of the
+// reference must be above 0.
+float BlendedScale(Vec2 screen, Vec2 reference, float match) {
+  float logWidth = std::log2(screen.x / reference.x);
+  float logHeight = std::log2(screen.y / reference.y);
+  // Blending logarithms lets opposite ratios cancel: 1600x300 against 800x600 gives 1 and -1, so
+  // a match of 0.5 yields scale 1, where a plain average of 2 and 0.5 would give 1.25.
+  return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -41,20 +66,34 @@
 
 float Canvas::ScaleFactor() const {
   if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
-  if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    Vec2 screen = ScreenSize();
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
-    // Blending logarithms lets opposite ratios cancel: 1600x300 against 800x600 gives 1 and -1, so
-    // a match of 0.5 yields scale 1, where a plain average of 2 and 0.5 would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  Vec2 screen = ScreenSize();
+  switch (AxesOf(referenceResolution)) {
+    case ReferenceAxes::Both:
+      return BlendedScale(screen, referenceResolution, matchWidthOrHeight);
+    // With one axis there is nothing to blend, so matchWidthOrHeight has no effect.
+    case ReferenceAxes::Width:
+      return screen.x / referenceResolution.x;
+    case ReferenceAxes::Height:
+      return screen.y / referenceResolution.y;
+    case ReferenceAxes::None:
+      break;
   }
   // Code can set the field without passing the check in ReadFields, so a scale of 0 or less
   // becomes 1.
   return scaleFactor > 0 ? scaleFactor : 1;
 }
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+Vec2 Canvas::Size() const {
+  // The reference that counts is the root's, like the scale.
+  if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->Size();
+  Vec2 size = ScreenSize() / ScaleFactor();
+  // Dividing by a rounded scale can miss the reference: 1080 pixels at 1080 / 1000 give 999.99994
+  // units. A side that sets the scale alone is therefore taken from the reference itself.
+  ReferenceAxes axes = AxesOf(referenceResolution);
+  if (axes == ReferenceAxes::Width) size.x = referenceResolution.x;
+  if (axes == ReferenceAxes::Height) size.y = referenceResolution.y;
+  return size;
+}
 
 Rect Canvas::LocalRect() const {
   Vec2 size = Size();
@@ -80,9 +119,13 @@
   }
   rect->anchorMin_ = rect->anchorMax_ = {0, 0};
   rect->pivot_ = {0.5f, 0.5f};
+  // A reference for one axis fixes that side exactly, so the size can change while screen and scale
+  // stay the same.
+  Vec2 size = Size();
+  if (!(rect->sizeDelta_ == size)) changed = true;
   // The size is in canvas units but the position below is in pixels: 1920x1080 at scale 1.5 gives
   // 1280x720 placed at (960, 540).
-  rect->sizeDelta_ = Size();
+  rect->sizeDelta_ = size;
   rect->anchoredPosition_ = screen / 2;
   rect->WriteLocal(false);
   if (!changed) return;
@@ -102,6 +145,7 @@
   fields.Read("referenceResolution", referenceResolution);
   fields.Read("matchWidthOrHeight", matchWidthOrHeight);
   fields.Read("scaleFactor", scaleFactor);
+  // A single 0 is valid: it leaves that axis out, and the other one sets the scale.
   if (referenceResolution.x < 0 || referenceResolution.y < 0)
     fields.Fail("referenceResolution", "a resolution in pixels, or [0, 0] for none");
   if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)
